The army rules complain when two enemy armies name one state object, but they blame whichever army comes later in the file. If the earlier army borrowed the state that stands inside the later one, the error lands on the army that is set up correctly. Borrowing a state that its own army does not name goes unreported, and so does sharing groundParent, towerParent or crownParent between armies. Report the army that names something standing in another army. For parts standing outside every army, the first army in file order keeps them. Keep today's wording where it still applies.

The sharing rule lives in EnemyStates::Check. It walks the basicState, defensiveState and aggresiveState fields of one enemy army and puts each state into the owner_ map with emplace. The first army to name a state becomes its owner, and every later army that names the same state is reported. The only evidence of ownership is therefore the order in which CheckArmies visits the armies.

That order says nothing about which army the state was made for. The enemy army's own header says that the scene places these states on an object of the army. So the hierarchy already records the intended owner, and the present rule never looks at it.

Take a level with two enemy armies, Red first and Blue second, and one Basic state on a child of Blue. Both basicState fields name that state. Today Red is visited first and becomes the owner, so the problem is written on Blue, saying that the state object serves Red already. Blue is the army with the right setup, and someone who follows the message changes the wrong field.

With the new rule the state's object is asked for the nearest army at or above it, which is Blue. Red's basicState is reported with the words "stands in" and Blue's name. When Blue is visited, the state is at home and nothing is written. There is still exactly one problem, and it is now on the field that needs changing.

A second gap follows from the same cause. If Blue leaves its basicState empty and prefers another state, Red is the only army that names the state, so emplace succeeds and nothing is reported. Red then acts by a component that lives inside Blue and probably loses it when Blue's objects are destroyed. The new rule reports Red here too, because it does not need a second army to name the state.

The containers of an army have the same kind of ownership. groundParent, towerParent and crownParent are object references on StickmanArmy, so the player's army has them as well as the enemies. The ground anchors are meant to move with their army, and the player army takes a beaten enemy's crown from that enemy's crown holder. An army that uses another army's container would probably build its formation or its crowns under the wrong one. Nothing in EnemyStates covers this, since it only looks at the three state fields.

I therefore move ownership into a small class, PartOwners, which handles containers and states by one rule. The owner is the army the part stands in. If the part stands outside every army, the owner is the first army in file order that names it. The second half keeps today's result for a level that gathers its state objects somewhere apart from the armies: the first army keeps the state and later ones are reported.

I considered collecting all the references first and choosing the owner in a second pass. That would be needed if the owner had to be one of the armies naming the part. GetComponentInParent gives the answer directly from the part's object, so one pass is enough, and a borrowed part is caught even when its home army does not use it. The call only walks up the parents and reads components, so it does not depend on the object being live.

The map key needs some care. Two states can sit on one object, and today they count as different parts because the key is the component. I keep that distinction: a state is keyed by its component and a container by its object. Both classes derive from Tracked, so one map can hold both kinds without turning a shared object into a shared state.

The message text should stay where it is still true. When the owner is also the first army that named the part, the words remain "which serves", the owner and "already", followed by the same demand for states of its own. When the owner has not been the first to name it, "serves" could be false, so the message says that the part stands in that army. For the common mistake, where a later enemy borrows the state of an earlier one, the text therefore comes out exactly as it does now.

The order of the problems matters as well. I leave the state check inside EnemyStates::Check, where a missing preferred state and a shared state are reported field by field, and I leave the tag check after it. EnemyStates only hands a state that is set to PartOwners. The container check runs in the first loop of CheckArmies, after the tower box check, because that loop covers the player's army too.

An empty container field is skipped. This rule is about who owns a part, and an unset reference has no owner to compare. I also leave stickmenParent out. I still have to check whether levels deliberately let several armies share it, and a false complaint there would be worse than none. A container that is the army's own object is fine, because the upward search starts at the object itself and finds that army at once.

The search looks for any StickmanArmy, not just enemies, so a state that stands inside the player's army is reported when an enemy names it. If one army were nested in another, the nearest one above the part would own it, which is the sensible reading. The shipped levels should be run through the rules once, since a level that borrows a part unnoticed today will now be refused.

Tests should pin the Red and Blue case in both file orders, with the problem on the borrowing army each time. Other cases worth having are a borrowed state that its home army does not name, two enemies sharing a state that stands outside every army, and an enemy whose towerParent stands in the player's army. A level where each army names only its own parts should give no ownership problem. The case where the home army comes first should also check the existing "already" wording, so that the text does not drift.

@@ -1,11 +1,12 @@
 // Every army of the level, the player's and each enemy's: the starting stickmen fit the ground
 // slots and have a template to spawn from; the tower box is a trigger on the layer its side's
-// contacts know; an enemy has the state object its preference picks, its own, and the tag the
-// player army fights.
+// contacts know; the containers it builds under are its own, not another army's; an enemy has the
+// state object its preference picks, its own, and the tag the player army fights.
 #include <map>
 #include <string>
 
 #include "engine/physics/box_collider.h"
+#include "engine/scene/object.h"
 #include "game/army/stickman_army.h"
 #include "game/combat/enemy_stickman_army.h"
 #include "game/combat/player_stickman_army.h"
@@ -62,6 +63,52 @@
                             layer + "\": the other side's tower box knows it by the layer \"" + wanted + "\"");
 }
 
+// Which army each container and state belongs to: the army it stands in or, outside every army,
+// the first one in file order that names it. Any other army that names it is reported.
+class PartOwners {
+ public:
+  explicit PartOwners(const RuleReport& report) : report_(report) {}
+
+  // The objects the army keeps its ground rings, its tower and its crowns under. An empty field
+  // names nobody's container, so it is passed over.
+  void CheckContainers(const StickmanArmy& army) {
+    const struct {
+      const char* field;
+      const engine::SceneObject* container;
+    } containers[] = {{"groundParent", army.groundParent.Get()},
+                      {"towerParent", army.towerParent.Get()},
+                      {"crownParent", army.crownParent.Get()}};
+    for (auto& c : containers) {
+      if (!c.container) continue;
+      Check(army, c.field, "the container ", *c.container, *c.container, "each army needs containers of its own");
+    }
+  }
+
+  // A state keeps the army it was entered with: two armies on one state object steer each other.
+  void CheckState(const EnemyStickmanArmy& army, const char* field, const engine::Component& state) {
+    Check(army, field, "the state object on ", state, state.Object(), "each enemy army needs states of its own");
+  }
+
+ private:
+  // `part` is what must not be shared, `object` the object it is or is on: two states on one
+  // object are two parts.
+  void Check(const StickmanArmy& army, const char* field, const std::string& what, const engine::Tracked& part,
+             const engine::SceneObject& object, const std::string& need) {
+    const StickmanArmy* home = object.GetComponentInParent<StickmanArmy>();
+    const StickmanArmy* firstUser = firstUser_.emplace(&part, &army).first->second;
+    const StickmanArmy* owner = home ? home : firstUser;
+    if (owner == &army) return;
+    // The army a part stands in need not name it, or may come later in the file.
+    const std::string whose = owner == firstUser ? "serves " + Quoted(owner->Object()) + " already"
+                                                 : "stands in " + Quoted(owner->Object());
+    report_.Field(army, field, "names " + what + Quoted(object) + ", which " + whose + ": " + need);
+  }
+
+  const RuleReport& report_;
+  // The first army in file order that names the part, whether or not the part is its own.
+  std::map<const engine::Tracked*, const StickmanArmy*> firstUser_;
+};
+
 // The state field that a preference picks; nullptr for Neutral (the army makes its own) and NONE.
 const char* StateFieldFor(EEnemyCombatPreferences p) {
   switch (p) {
@@ -78,9 +125,10 @@
   return nullptr;
 }
 
+// The states of the enemy armies: the preferred one is set, and each one set is the army's own.
 class EnemyStates {
  public:
-  explicit EnemyStates(const RuleReport& report) : report_(report) {}
+  EnemyStates(const RuleReport& report, PartOwners& owners) : report_(report), owners_(owners) {}
 
   void Check(const EnemyStickmanArmy& army) {
     const struct {
@@ -98,12 +146,7 @@
               "not set, but combatPreference " + PreferenceName(army) + " takes this state: the army would never act");
         continue;
       }
-      // A state keeps the army it was entered with: two armies on one state object steer each other.
-      auto [it, first] = owner_.emplace(s.state, &army);
-      if (!first && it->second != &army)
-        report_.Field(army, s.field,
-                      "names the state object on " + Quoted(s.state->Object()) + ", which serves " +
-                          Quoted(it->second->Object()) + " already: each enemy army needs states of its own");
+      owners_.CheckState(army, s.field, *s.state);
     }
   }
 
@@ -115,18 +158,20 @@
   }
 
   const RuleReport& report_;
-  std::map<const engine::Component*, const EnemyStickmanArmy*> owner_;
+  PartOwners& owners_;
 };
 
 }  // namespace
 
 void CheckArmies(LevelCheck& check) {
+  PartOwners owners(check.report);
   for (StickmanArmy* army : AllOf<StickmanArmy>(check.level)) {
     CheckGroundSlots(check.report, *army);
     CheckTemplate(check, *army);
     CheckTowerBox(check, *army, dynamic_cast<PlayerStickmanArmy*>(army) != nullptr);
+    owners.CheckContainers(*army);
   }
-  EnemyStates states(check.report);
+  EnemyStates states(check.report, owners);
   for (EnemyStickmanArmy* enemy : AllOf<EnemyStickmanArmy>(check.level)) {
     states.Check(*enemy);
     if (!enemy->Object().CompareTag("EnemyStickmanArmy"))
